Day windows and cool-downs break when the device clock was once far ahead and is then corrected. A history written under the wrong clock carries dates in the future. The day counter then stays as it was and the DayRate and HourRate rules keep refusing until the calendar catches up, which can take months or years. A stored date that lies a whole day or more ahead of the current time should no longer hold an offer back, and the next recorded showing should leave dates that match the corrected clock. Smaller differences should behave as they do today.

The history of an offer holds two dates that are compared with the clock: previousDay, which opens the day window, and lastDate, which starts the cool-down. Both comparisons assume that the stored date lies in the past. That assumption fails when a player sets the device a year ahead, triggers an offer and then corrects the clock, because both dates now lie in the future.

In UpdateData the window is renewed when the day difference, cast to an integer, is greater than 0. A negative difference never satisfies that, and the comment there says so: a clock set back keeps the window. For a correction of a few minutes or hours that is harmless, since the window ends soon anyway. For a correction of a year it means that triggersPerDay is frozen for a year, and any showing in that time adds to the same count.

CoolDownPassed has the same weakness in a harsher form. It refuses while days is less than or equal to DayRate, or while days times 24 is less than or equal to HourRate. Any negative number of days satisfies both comparisons, so with either rule on, the offer is refused until the calendar passes the bad date and then the full rate on top of it. Nothing heals this in the meantime, because lastDate is only replaced by TriggerEvent, and a refused offer is presumably never recorded.

Take a clock at noon on 10 March 2025 and a history whose two dates are noon on 10 March 2026, with triggersPerDay at 3. The difference is -365 days. At present UpdateData leaves the counter at 3, so a DayCap of 3 keeps refusing until 11 March 2026, and a DayRate of 2 refuses up to and including noon on 12 March 2026. With the new lines the whole-day difference is -365, which is not 0, so the window restarts at the current time with a count of 0. The DayRate and HourRate comparisons are skipped for that lastDate, so neither of them refuses.

I want a threshold and not a plain test for a negative difference. Dates are stored in local time, so a flight west or the autumn clock change can put an honest date some hours ahead of the present one. Treating each of those as a broken history would hand out a fresh day window after an ordinary trip. A whole day is the natural limit, because the window already counts in whole days with the fraction dropped. With that rounding, a date 23 hours ahead gives 0 and a date exactly 24 hours ahead gives -1. The window test therefore becomes symmetric: 0 keeps the window and any other value restarts it.

A date 23 hours ahead therefore still behaves as it does now. With an HourRate of 6 the difference is -23 hours, the offer is refused, and it becomes free a little over 29 hours later. That wait is longer than intended, but it is bounded by one day plus the rate, and I accept it as the price of not resetting on time zone changes.

For the cool-down I considered moving a future lastDate to the current time, so that the wait would start afresh. That does not work here, because ShouldTrigger tests a loaded copy of the history and only TriggerEvent writes the result back. Each request would move the date to its own present, find an elapsed time of zero and refuse again, so the offer would stay blocked. Treating the cool-down as over is the choice that ends: the offer may show once, and TriggerEvent then stores a correct lastDate from which the next wait runs normally. The same call stores the previousDay that UpdateData has just renewed.

The SessionRate and GameRate rules in CoolDownPassed depend on the game count and not on the clock, so they stay outside the new condition and still apply when lastDate is in the future. The stored members keep their names and meaning, so an existing save with a bad date recovers without any conversion. A new history, whose dates start far in the past, still gives a large positive difference and restarts its window as before.

This does let a player get a new day window by setting the clock back by a day or more. Setting it forward by a day already does that, so the caps gain no new kind of hole. TimerManager asks ShouldTrigger first and then calls TriggerEvent, and neither signature changes for it.

Since now is a replaceable function, a test can record a trigger a year ahead, move the clock back and ask again. It should pin that a DayCap and a DayRate each allow the offer, and that after one more TriggerEvent the DayRate refuses again. It should also pin both sides of the limit, 23 hours ahead keeping the counter and 24 hours ahead resetting it. The game cap probably has to be switched off, or the game count moved on, so that it does not hide the result.

@@ -3,6 +3,8 @@
  * a copy of the history, lets UpdateData reset the counters whose day, session or game has passed,
  * then tests video rules, cool-downs, caps and score in that order; the first failure refuses.
  * TriggerEvent does the same load and reset, adds one to each counter and writes the result back.
+ * A stored date a whole day or more ahead of the clock was written while the clock was wrong: it
+ * neither keeps a day window open nor holds a cool-down, and the next TriggerEvent replaces it.
  * Watched videos have their own record, filled by RVTriggered. The two replaceable functions for
  * time and game count must be set, by Awake or by hand, before any of this runs.
  */
@@ -30,6 +32,21 @@
 double DaysBetween(nrbf::NetDateTime from, nrbf::NetDateTime to)
 {
     return static_cast<double>(to.Ticks() - from.Ticks()) / static_cast<double>(nrbf::NetDateTime::kTicksPerDay);
+}
+
+// The division drops the fraction in both directions: 47 hours give 1, 47 hours backwards give -1, and
+// anything shorter than 24 hours gives 0.
+int64_t WholeDaysBetween(nrbf::NetDateTime from, nrbf::NetDateTime to)
+{
+    return (to.Ticks() - from.Ticks()) / nrbf::NetDateTime::kTicksPerDay;
+}
+
+// Whether a stored date lies so far in the future that the clock must have been wrong when it was
+// written. Dates are local time, so a flight or a daylight-saving change can put an honest one some
+// hours ahead; only a whole day or more counts.
+bool IsAheadOfClock(nrbf::NetDateTime stored, nrbf::NetDateTime current)
+{
+    return WholeDaysBetween(stored, current) < 0;
 }
 
 } // namespace
@@ -69,10 +86,11 @@
 {
     nrbf::NetDateTime current = now();
     int games = gameCount();
-    // The cast drops the fraction, so a window lasts 24 hours from its opening rather than until
-    // midnight: opened at 18:00, it still holds at 10:00 the next day. A clock set back gives a
-    // negative value and keeps the window.
-    if (static_cast<int64_t>(DaysBetween(data.previousDay, current)) > 0) {
+    // Whole days, so a window lasts 24 hours from its opening rather than until midnight: opened at
+    // 18:00, it still holds at 10:00 the next day. A clock set back by less than a day gives 0 and
+    // keeps the window. Set back further it gives a negative value, and the window restarts too, or
+    // the counter would stay as it is until the calendar reached the old date again.
+    if (WholeDaysBetween(data.previousDay, current) != 0) {
         data.previousDay = current;
         data.triggersPerDay = 0;
     }
@@ -88,14 +106,21 @@
 
 bool TriggerManager::CoolDownPassed(const TriggerBase& t, const TriggerData& data)
 {
-    double days = DaysBetween(data.lastDate, now());
+    nrbf::NetDateTime current = now();
     int games = gameCount();
-    // A rate below 1 switches its rule off. Equality still refuses: with DayRate 2, an offer shown
-    // exactly 2 days ago has to wait.
-    if (t.DayRate >= 1 && days <= t.DayRate)
-        return false;
-    if (t.HourRate >= 1 && days * 24.0 <= t.HourRate)
-        return false;
+    // A last date ahead of the clock says nothing about the time passed, so the two time rules are
+    // skipped. Counting from now instead would refuse for good: this history is only a copy, and every
+    // request would start the wait again.
+    if (!IsAheadOfClock(data.lastDate, current)) {
+        double days = DaysBetween(data.lastDate, current);
+        // A rate below 1 switches its rule off. Equality still refuses: with DayRate 2, an offer shown
+        // exactly 2 days ago has to wait.
+        if (t.DayRate >= 1 && days <= t.DayRate)
+            return false;
+        if (t.HourRate >= 1 && days * 24.0 <= t.HourRate)
+            return false;
+    }
+    // These two follow the game count, not the clock, and their rates are switched off the same way.
     if (t.SessionRate >= 1 && games % t.SessionRate == 0)
         return false;
     if (t.GameRate >= 1 && games % t.GameRate == 0)
@@ -164,8 +189,9 @@
 void TriggerManager::TriggerEvent(const TriggerBase& /*trigger*/, std::string_view typeName)
 {
     TriggerData data = LoadHistory(typeName);
-    // Must come before the additions: it turns the -1 counters of a new history, and those of a
-    // finished day or game, into 0, so this trigger counts as 1.
+    // Must come before the additions: it turns the -1 counters of a new history, those of a finished
+    // day or game, and the day counter of a window dated ahead of the clock into 0, so this trigger
+    // counts as 1. With lastDate set below, no date from a wrong clock is written back.
     UpdateData(data);
     data.triggersPerDay = engine::SaturatingAdd(data.triggersPerDay, 1);
     data.triggersPerGame = engine::SaturatingAdd(data.triggersPerGame, 1);
